One-way cells ignore their heights when a tile layer is turned into colliders. A half-height or sloped one-way tile still gets a flat strip at the top edge of its cell, so a body stands above the drawn platform. Make the strip follow the top of the cell's solid part: level at the given height, or slanted along a slope. Cells should share a strip only where those tops line up, and a one-way cell with no solid part should give no strip. Full one-way cells, flipped or not, must keep today's strips.

The one-way pass in `MergeCells` looks at one thing about a cell, namely whether its `surface` is `Surface::OneWay`. It counts neighbours with the same surface into a run, computes `top` as `bottom(y) + 1`, and pushes one box with its centre half of `kOneWayThickness` below that. The comment in the loop says so openly: the heights are not looked at. A `CellShape` carries `heightLeft`, `heightRight` and `solidAbove` for every surface, so for one-way cells that information is simply lost.

Take a one-way cell whose left edge is at x 2 and whose bottom edge is at y 9, with both heights at 0.5. Today `top` is 10, and the box has centre (2.5, 9.875) and size (1, 0.25). The platform is meant to end at y 9.5, so a body rests half a cell too high. With the heights respected, `top` becomes 9.5 and the centre becomes (2.5, 9.375), while the size stays the same.

Slopes are worse off, because the result does not even have the right form. Put two one-way cells side by side from that same corner, rising from 0 to 0.5 and then from 0.5 to 1. The present loop gives one box with centre (3, 9.875) and size (2, 0.25), which is a flat ledge over a ramp. What I want is one polygon with the corners (2, 8.75), (4, 9.75), (4, 10) and (2, 9).

The simplest idea would be to let one-way cells into the polygon pass. That pass builds polygons of the sloped or partial cells themselves, though, and a one-way platform is deliberately a thin strip. A filled wedge would give one-way collision a body much deeper than `kOneWayThickness`. I therefore keep the third pass separate and teach it where the strip hangs, which also means that the first two passes keep their shared table and their results.

The line to hang from is the top of the solid part, and that is not always the pair of heights. When `solidAbove` is set, the solid part reaches the cell's top edge whatever the heights say, so the strip belongs at height 1. A full cell belongs there too, even if its heights exceed 1, because `full()` accepts anything from 1 upward. `TopLine` turns a cell into this form: solid below a line, with both heights at 1 in those two cases and the cell's own heights otherwise.

That normalised form lets me reuse `Continues` instead of writing a second rule for runs. `Continues` demands that the edge heights meet and that the rise is equal, which is exactly what one strip needs to stay straight. It also compares `solidAbove`, so handing it raw cells would split a vertically flipped full cell from an ordinary one beside it. After `TopLine` both are level at 1 with `solidAbove` false, and they still share one box as they do now.

Runs do become shorter where tops differ. A full one-way cell beside a half-height one gives a single box of width 2 today, and it will give two boxes of width 1 at different heights. A ramp from 0 to 1 followed by a full cell gives a polygon and then a box. This is needed, since no single straight strip can describe either pair.

For a slanted strip I measure the thickness straight down rather than at right angles to the slope. The ramp's right end and the level box after it then meet along the same vertical edge, from the line to 0.25 below it. A perpendicular offset would leave their undersides mismatched at the joint. The price is that a steep strip is thinner across its slope, about 0.18 at 45 degrees, which I accept for matching ends.

A low line also means that the strip can leave its own row. The two-cell ramp above reaches y 8.75 at its left end, a quarter of a cell below the row's bottom edge at 9. Clipping it there would taper the strip to a point and make a low level platform thinner than `kOneWayThickness`. Keeping the full thickness lets a ramp that goes on diagonally in the next row join with equal edges, so I leave it unclipped and state this in the comment at the top of the file.

Some cells have no solid part at all: heights of 0 with the solid side below, or heights of 1 with `solidAbove` set. Today such a one-way cell still gets a strip at its top edge. Once the heights count, there is no platform to stand on, so `Empty` recognises both forms within `kTolerance` and the pass skips them. An empty cell also ends the run to its left, because the cells on either side of it are not neighbours. If a grid holds no other one-way cells, the pass adds no one-way entry.

The ordinary case has to come out numerically unchanged. For a level run I keep the box arithmetic as it is, with the centre at `x0 + w * 0.5f` and the width taken from `w`, and the top of a full cell is still the bottom edge plus 1. Only a run whose first left height and last right height differ becomes a polygon. Its corners go in from the lower left to the lower right and then back along the top, which is counter-clockwise with y up.

The visible effect for callers is that one-way geometry can now hold polygons as well as boxes. `TiledLevelLoader.cpp` names its results through `SurfaceName(g.surface)` and probably treats the polygons of every surface alike, but I still have to check that its one-way colliders accept them. Levels that already give one-way tiles partial heights will see those platforms move to where the heights put them, which is the purpose of the change. The header's summary, which puts the strips at the top of their row, then fits only full cells and cells that are solid above their line, and deserves a rewording of its own.

Tests should pin both examples above, with the polygon's corner order included. They should also check that an ordinary full cell next to a vertically flipped one still gives one box of width 2 at the top edge. A full cell beside a half-height one should give two boxes, and an empty one-way cell between two full ones should give two boxes with a gap. A cell that is solid above a line at 0.5 is worth a case too, since its strip must stay at the cell's top edge.

@@ -1,9 +1,11 @@
 /*
  * Reduces a grid of cells to few shapes in three passes that add to one list of results:
- * rectangles of full cells, polygons of sloped or partial cells, strips of one-way cells. The
- * first two passes mark the cells they take in a shared table, so no cell is covered twice. The
- * third needs no marks, because the helper that offers cells to the other two turns one-way cells
- * away. Shapes come out in world units with y up, although rows count downward.
+ * rectangles of full cells, polygons of sloped or partial cells, strips along the tops of one-way
+ * cells. The first two passes mark the cells they take in a shared table, so no cell is taken
+ * twice. The third needs no marks, because the helper that offers cells to the other two turns
+ * one-way cells away. A strip keeps its full thickness below its line, so one that lies low in its
+ * cell reaches into the row below. Shapes come out in world units with y up, although rows count
+ * downward.
  */
 #include "engine/level/TileGeometry.h"
 
@@ -17,12 +19,28 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < kTolerance; }
 
-// Whether the slope line of b continues the one of a, its left neighbour.
+// Whether the slope line of b continues the one of a, its left neighbour. One-way cells are
+// compared by their TopLine, so that only the line a body stands on decides.
 bool Continues(const CellShape& a, const CellShape& b) {
     // The edge heights must meet and the rise must be equal, or the merged outline would cut a
     // corner: 0 to 0.5 continues into 0.5 to 1, but not into 0.5 to 0.5.
     return a.surface == b.surface && a.solidAbove == b.solidAbove && Near(a.heightRight, b.heightLeft) &&
            Near(a.heightRight - a.heightLeft, b.heightRight - b.heightLeft);
+}
+
+// Whether no part of the cell is solid: its line lies on the bottom edge with the solid side below,
+// or on the top edge with the solid side above.
+bool Empty(const CellShape& c) {
+    if (c.solidAbove) return c.heightLeft > 1 - kTolerance && c.heightRight > 1 - kTolerance;
+    return c.heightLeft < kTolerance && c.heightRight < kTolerance;
+}
+
+// The top of the cell's solid part, as a cell that is solid below that line.
+CellShape TopLine(const CellShape& c) {
+    // What is solid above its line reaches the cell's top edge whatever the heights are, and a full
+    // cell may have heights beyond 1.
+    if (c.solidAbove || c.full()) return {c.surface, 1, 1, false};
+    return {c.surface, c.heightLeft, c.heightRight, false};
 }
 
 void AddPoint(std::vector<Vec2>& polygon, Vec2 p) {
@@ -74,6 +92,12 @@
                c.full() == wantFull;
     };
 
+    // The cells of the last pass: one-way cells with a solid part to stand on.
+    auto standable = [&](int x, int y) {
+        const CellShape& c = at(x, y);
+        return c.surface == Surface::OneWay && !Empty(c);
+    };
+
     // Full cells: the widest run first, then as many rows down as repeat it exactly.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -95,7 +119,7 @@
             geometryOf(s).boxes.push_back({{x0 + w * 0.5f, y0 + h * 0.5f}, {static_cast<float>(w), static_cast<float>(h)}});
         }
 
-    // Sloped and partial cells: along the row while the slope line continues.
+    // Sloped and partial cells, except one-way ones: along the row while the slope line continues.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const CellShape& first = at(x, y);
@@ -123,20 +147,42 @@
             if (polygon.size() >= 3) geometryOf(first.surface).polygons.push_back(std::move(polygon));
         }
 
-    // One-way cells: a strip at the top of each run of a row.
+    // One-way cells: a strip below the top line of each run of a row, as long as that line
+    // continues.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width;) {
-            if (at(x, y).surface != Surface::OneWay) {
+            if (!standable(x, y)) {
                 ++x;
                 continue;
             }
+            const CellShape first = TopLine(at(x, y));
+            CellShape last = first;
             int w = 1;
-            while (x + w < width && at(x + w, y).surface == Surface::OneWay) ++w;
-            // The heights are not looked at here: the strip hangs from the cell's top edge, with
-            // its centre 0.125 below.
-            const float top = bottom(y) + 1;
-            geometryOf(Surface::OneWay).boxes.push_back(
-                {{left(x) + w * 0.5f, top - kOneWayThickness * 0.5f}, {static_cast<float>(w), kOneWayThickness}});
+            while (x + w < width && standable(x + w, y)) {
+                const CellShape next = TopLine(at(x + w, y));
+                if (!Continues(last, next)) break;
+                last = next;
+                ++w;
+            }
+            SurfaceGeometry& geometry = geometryOf(Surface::OneWay);
+            const float x0 = left(x), yb = bottom(y);
+            if (Near(first.heightLeft, last.heightRight)) {
+                // A level strip hangs from its line, with its centre 0.125 below.
+                const float top = yb + first.heightLeft;
+                geometry.boxes.push_back(
+                    {{x0 + w * 0.5f, top - kOneWayThickness * 0.5f}, {static_cast<float>(w), kOneWayThickness}});
+            } else {
+                // The thickness is measured straight down, not across the slope, so the ends match
+                // those of a level strip or of another slope beside it.
+                const float x1 = left(x + w);
+                const float topLeftY = yb + first.heightLeft, topRightY = yb + last.heightRight;
+                std::vector<Vec2> polygon;
+                polygon.push_back({x0, topLeftY - kOneWayThickness});
+                polygon.push_back({x1, topRightY - kOneWayThickness});
+                polygon.push_back({x1, topRightY});
+                polygon.push_back({x0, topLeftY});
+                geometry.polygons.push_back(std::move(polygon));
+            }
             x += w;
         }
     return out;
